The world query tests cover chat log requests only against an empty log. A chat page that came out of the news log, or that held the wrong lines, could therefore go unnoticed. Please cover a chat log with lines in it: the newest and oldest pages, the next page in each direction, and pages far past either end. Each page should hold chat lines alone and go only to the connection that asked. News pages should likewise be shown to hold no chat lines, and a chat request whose page is not a number should be shown to get no answer.

The fixture has one helper for log contents, SetNewsLog, which writes "L1" to "Ln" into newsLog. Nothing comparable exists for chatLog: the chat test takes worldMutex and calls Clear() on it, then asks for pages 0, 5 and -7. As its comment says, an empty log answers each of them with the bare "cc" prefix. That pins down the empty case, but it says nothing about which lines a chat page holds once somebody has spoken.

The gap matters because an empty answer is weak evidence. Suppose the "ffll" handler read newsLog by mistake. The chat test does not fill the news log, so that log is probably empty there as well, and "ffll0" would still come back as "cc". A mistake in passing the page number on would also stay hidden, since every page of an empty log looks the same.

I want the fixture to fill either log, with lines that show which log they came from. The filling loop moves into FillLog, which takes the log, a mark and a line count. SetNewsLog keeps its signature and its "L" lines, so the news expectations hold as they are, and SetChatLog writes "C" lines. Both setters take worldMutex themselves, and FillLog relies on its caller holding it, which avoids locking the same std::mutex twice. Copying the loop into a second setter would also work, but the shared loop keeps the numbering of the two logs identical. Using "L" in both logs would defeat the purpose, because a page from the wrong log would then look right.

For the new chat test I choose 12 chat lines beside 25 news lines. Twelve is the smallest convenient size that makes a full page and a short one in each direction. Page 0 is "C3" to "C12" and page 1 is "C1" and "C2". Counting from the old end, page -1 is "C1" to "C10" and page -2 is "C11" and "C12". Pages 9 and -9 lie well past the ends, where the contract of LogPageText clamps to the first or last line, so they give "C1" and "C12". I avoid a length that is a multiple of ten, because the page that starts just past the end is then empty, and that exception belongs to the tests of the paging function itself.

The comparisons are on whole messages, so they also settle what a chat page does not contain. News pages 0 and -1 end with a sentence about the free generals, and the exact text "ccC3\r\n" through "C12\r\n" leaves no room for such an ending on chat page 0. A second connection that asks for nothing must receive nothing, which shows that the page goes to the asker and is not broadcast.

The two existing log tests become stricter with the same setters. The news test fills the chat log with 25 "C" lines, so a news page drawn from chat would not match its "L" lines. The empty chat test fills the news log with 25 lines and sets the chat log to zero lines, which FillLog turns into a plain Clear(). With the mistaken handler from above, "ffll0" would now answer with "L16" to "L25" instead of "cc", and the test would fail.

The table of dropped requests already has "ffbbabc" for a news page that is no number, but it has no chat counterpart. ChatLogPageQuery declares its page as the same kind of plain number as NewsPageQuery, and reading is strict, so "ffllabc" should not read and should be dropped. If it were taken as page 0 instead, the sender would get at least a "cc" message, so the table's check for silence would catch it.

What remains an assumption is that chatLog has the same type as newsLog. That is very likely, because LogPageText is declared for pages of both logs and takes an Array1 of strings. The server's behaviour needs no change for any of this. The new expectations follow from the paging contract and from the rule that pages are answered to the sender.

@@ -38,9 +38,17 @@
     // number.
     void SetNewsLog(int lines) {
         std::lock_guard lock(game().world.worldMutex);
-        Array1<std::string>& log = game().world.serverState.newsLog;
+        FillLog(game().world.serverState.newsLog, "L", lines);
+    }
+    // The same for the chat log with "C1" to "Cn", so a line also tells which log it came from.
+    void SetChatLog(int lines) {
+        std::lock_guard lock(game().world.worldMutex);
+        FillLog(game().world.serverState.chatLog, "C", lines);
+    }
+    // Callers hold worldMutex. No lines leave the log empty.
+    static void FillLog(Array1<std::string>& log, const std::string& mark, int lines) {
         log.Clear();
-        for (int i = 1; i <= lines; ++i) log.Append("L" + std::to_string(i));
+        for (int i = 1; i <= lines; ++i) log.Append(mark + std::to_string(i));
     }
 
     testing::ServerWithPlayers server;
@@ -112,6 +120,7 @@
 
 TEST_F(WorldQuery, NewsPagesZeroAndMinusOneEndWithTheFreeGenerals) {
     SetNewsLog(25);
+    SetChatLog(25);  // no news page may show a line of it
     {
         std::lock_guard lock(game().world.worldMutex);
         WorldState& world = game().world;
@@ -147,11 +156,30 @@
               Messages{"ccL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n现在已经进入了最后的决战阶段！" + tail});
 }
 
+TEST_F(WorldQuery, ChatPagesHoldChatLinesAlone) {
+    SetNewsLog(25);
+    SetChatLog(12);
+    const std::string asker = server.Connect();
+    const std::string bystander = server.Connect();
+    for (const char* page : {"0", "1", "-1", "-2", "9", "-9"}) Request(std::string("ffll") + page, asker);
+    const Messages pages = server.Received(asker);
+    ASSERT_EQ(pages.size(), 6u);
+    // Twelve lines make a full page and a page of two in each direction. Unlike news, pages 0 and
+    // -1 end after their last line.
+    EXPECT_EQ(pages[0], "ccC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\nC9\r\nC10\r\nC11\r\nC12\r\n");
+    EXPECT_EQ(pages[1], "ccC1\r\nC2\r\n");
+    EXPECT_EQ(pages[2], "ccC1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\nC9\r\nC10\r\n");
+    EXPECT_EQ(pages[3], "ccC11\r\nC12\r\n");
+    // Far past an end only the line at that end is left.
+    EXPECT_EQ(pages[4], "ccC1\r\n");
+    EXPECT_EQ(pages[5], "ccC12\r\n");
+    // The pages go only to the asking connection.
+    EXPECT_EQ(server.Received(bystander), Messages{});
+}
+
 TEST_F(WorldQuery, EmptyChatLogAnswersEmptyPages) {
-    {
-        std::lock_guard lock(game().world.worldMutex);
-        game().world.serverState.chatLog.Clear();
-    }
+    SetNewsLog(25);  // there is news, but a chat page shows none of it
+    SetChatLog(0);
     const std::string asker = server.Connect();
     for (const char* page : {"0", "5", "-7"}) Request(std::string("ffll") + page, asker);
     // An empty log answers each page, in range or not, with the bare "cc" prefix.
@@ -229,6 +257,7 @@
         {"MoveWithTrailingBytes", WriteMessage(MoveRequest{mover, 1, 3, 0, 300}) + "x"},
         {"CheapTollFlagTwo", "ffdd     1132     300"},
         {"PageThatIsNoNumber", "ffbbabc"},
+        {"ChatPageThatIsNoNumber", "ffllabc"},
         {"UnknownSubCode", "ffzz     1"},
         {"SubCodeCut", "ff"},
         {"SubCodeHalf", "ffd"},
